The tests for thinning out the automatic backups leave several promises of the rotation unchecked. Please cover these cases: the backups folder cannot be listed, a surplus backup cannot be deleted, a file that is no archive is ranked by its last write, and a backup of another format, or one without a manifest, is not taken for a sound one. Also cover more combinations of the size budget with the newest sound backup, and which file names count as automatic. A silent regression here either deletes backups the office relies on or lets them pile up. The program itself should behave exactly as before.

The rotation is the one piece of maintenance work that deletes user data on purpose, so its contract deserves tests on every side. The declaration of `rotate_auto_backups` promises quite a lot: it gives up with a warning when the folder cannot be listed, it leaves a failed deletion for the next rotation without a log line, and it ranks a backup by its own time or else by its last write. `RotationCandidate` adds a precise meaning of sound: the manifest is read, it has this system's format, and no media are missing.

Part of the gap sits in the fixture. `put_archive` assigns `std::string(kBackupFormat)` to `manifest.format` unconditionally, so the only way it can produce an unsound archive is the `missing` flag. The format part of the definition of sound cannot be expressed with it at all. I give the helper a trailing `format` parameter that defaults to `kBackupFormat`, so that the existing calls mean what they mean today and one new test can ask for a foreign format.

I considered a separate helper for foreign archives. It would have to repeat the version, the schema version, the folder creation and the writing of the entries only to change one field. A defaulted parameter is the smaller step, and it keeps a single description of what a test archive looks like.

The new rotation tests all work on archives one day apart in February 2025. `day_stamp` already gives the text that goes into a manifest, but files without a manifest need the same moment as a time, and the expected results need the file names. I therefore put `day_time`, `day_name` and `day_names` beside it. `day_time(5)` is the 5th at 09:00 UTC, the same moment that `day_stamp(5)` spells out, so ranks taken from manifests and from write times can be compared directly.

The first case is a file that is no archive. It has no manifest, so its last write decides its rank. With sound archives for days 1 to 8 and a damaged file last written an hour after day 5, the order from the newest is 8, 7, 6, the damaged file, 5, 4, 3. That fills the seven places, so days 1 and 2 go. Without the damaged file day 2 would stay. The expectation therefore fails if the file is ignored, and equally if it is sorted to the oldest end of the list.

The second case is soundness. Day 1 is a complete archive, day 2 has another format, day 3 is no archive at all, and days 4 to 11 each lack one media file. With day 11 as the archive just written, days 5 to 11 take the seven places. The newest sound one is day 1, so the result is day 1 and days 5 to 11, eight files in total.

This is where the helper matters. With `put_archive` as it stands, day 2 carries `kBackupFormat` and no missing media, so it counts as sound and would be kept as the eighth in place of day 1. With `another-backup` as its format, day 2 must be passed over, and a rotation that looks only at missing media would fail the test. I also set the last write of day 2 to `day_time(2)`. I have not checked whether the time in a foreign manifest is used, and this way the rank is the same in either case.

Next come the failures. For an unlistable folder I inject an access-denied error into `FsOp::kList` with `kAlways`, so a retry cannot hide it. The test expects exactly one line at `LogLevel::kWarn` and an unchanged folder. The documented text is `automatic backups not rotated: {reason} could not be read`, but what stands for the reason when the folder itself fails is not spelled out. I therefore check the fixed beginning and the fixed end of the message and leave the middle open.

Once the fault scope has ended, the same test rotates again and expects days 4 to 10. This shows that the ten archives really did hold something to delete. Without that step, an unchanged folder could also mean that the setup had no surplus, and the test would prove little.

For a deletion that fails I use `hold_open` on day 2, which makes removing or renaming exactly that path fail with a sharing violation. Days 1, 2 and 3 are surplus when day 10 is the archive just written. Days 1 and 3 lie on both sides of the held one, so whichever direction the deletions take, a rotation that stopped at the failure would leave one of them behind. The expected state is day 2 and days 4 to 10, with no log line, and after the scope ends a second rotation removes day 2.

I place a `SleepRecorder` in that scope as well. Code that meets a sharing violation probably waits and retries in some places, and I do not want the test to depend on whether the rotation does so or to spend real time on it. The recorder makes any such wait return at once. The test asserts nothing about the recorded sleeps, since the contract says nothing about them.

Three rows extend the size table. In the first, sizes 1, 2, 2 and 1 GiB make 6, and the third candidate is the only sound one. The walk drops `d` and reaches 5, passes over the protected `c`, and drops `b` to reach 3. In the second, a sound `b` stands among the newest seven, so the older sound `i` earns no eighth place. That complements the present last row, where `i` is the only sound one and does get the extra place.

The third row joins the two rules. The new one has 1 GiB, `b` to `g` have 0.5 each and the sound `i` has 1, so the eight kept ones total 5 GiB. Dropping `g` gives 4.5 and dropping `f` gives exactly 4, which meets the budget of 4,294,967,296 bytes without exceeding it. The walk must stop there with `e` still kept. If the eighth were left out of the sum, the total would be 4 from the start and nothing would be dropped. All these sizes are exact in a `double`, so no rounding can blur the limit.

Finally, `is_auto_backup_name` is the guard that keeps manual and safety archives out of the rotation. It deserves a direct test of its own, because a loosened match would put files up for deletion that are none of its business. The bare prefix counts, as does any text after it. Another case, a different separator, a leading blank and a prefix in the middle of the name do not. The comment at the top describes the rotation only by its table of choices, so I extend it to mention the failures.

@@ -1,7 +1,7 @@
 // The maintenance thread's work, one cycle step at a time on a fixed store clock: the
 // weekly integrity check with its stamp, the daily automatic backup with its due
 // test and recorded result, and the rotation of the automatic backups (its choice
-// of the kept ones as a table over candidates).
+// of the kept ones as a table over candidates, its failures with injected faults).
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -91,11 +91,12 @@
   }
 
   // An archive holding only a manifest created at `created_at`, with `missing` media
-  // missing, and `filler` bytes of a stored entry behind it.
+  // missing, and `filler` bytes of a stored entry behind it. Any other `format` than the
+  // default makes it the backup of some other system.
   fs::path put_archive(const std::string& name, const std::string& created_at, bool missing = false,
-                       std::size_t filler = 0) {
+                       std::size_t filler = 0, std::string_view format = kBackupFormat) {
     Manifest manifest;
-    manifest.format = std::string(kBackupFormat);
+    manifest.format = std::string(format);
     manifest.version = 2;
     manifest.schema_version = 5;
     manifest.created_at = created_at;
@@ -420,6 +421,18 @@
 
 std::string day_stamp(int day) { return fmt::format("2025-02-{:02}T09:00:00.000Z", day); }
 
+// The moment of day_stamp as a time, for files that are ranked by their last write.
+system_clock::time_point day_time(int day) { return sys_days(year(2025) / February / day) + hours(9); }
+
+std::string day_name(int day) { return fmt::format("auto-202502{:02}-120000.quarnbak", day); }
+
+// The names of the days `first` to `last`, both included, in the sorted order of auto_names.
+std::vector<std::string> day_names(int first, int last) {
+  std::vector<std::string> names;
+  for (int day = first; day <= last; ++day) names.push_back(day_name(day));
+  return names;
+}
+
 TEST_F(Maintenance, TheNewOneAndTheSixNewestOthersStay) {
   // Ten archives, a day apart. With the one the run adds, seven stay: the new one and days 5 to
   // 10. Days 1 to 4 go.
@@ -474,6 +487,32 @@
                           }));
 }
 
+TEST_F(Maintenance, AFileThatIsNoArchiveTakesItsPlaceByItsLastWrite) {
+  for (int day = 1; day <= 8; ++day) put_archive(day_name(day), day_stamp(day));
+  // Without a manifest the last write gives the time, here between days 5 and 6. The file takes
+  // one of the seven places, so day 2 goes along with day 1.
+  put("auto-damaged.quarnbak", "no zip at all", day_time(5) + hours(1));
+  rotate_auto_backups(backups(), backups() / day_name(8));
+  std::vector<std::string> expected = day_names(3, 8);
+  expected.push_back("auto-damaged.quarnbak");
+  EXPECT_EQ(auto_names(), expected);
+}
+
+TEST_F(Maintenance, ABackupOfAnotherFormatOrWithoutAManifestIsNotSound) {
+  put_archive(day_name(1), day_stamp(1));
+  // Days 2 and 3 are newer than day 1 and report no missing media, yet neither may take its place
+  // as the newest sound one. The write time of day 2 agrees with its manifest, so its rank is the
+  // same whichever of the two is used.
+  const fs::path foreign = put_archive(day_name(2), day_stamp(2), false, 0, "another-backup");
+  fs::last_write_time(foreign, file_time(day_time(2)));
+  put(day_name(3), "no zip at all", day_time(3));
+  for (int day = 4; day <= 11; ++day) put_archive(day_name(day), day_stamp(day), true);
+  rotate_auto_backups(backups(), backups() / day_name(11));
+  std::vector<std::string> expected = day_names(5, 11);
+  expected.insert(expected.begin(), day_name(1));
+  EXPECT_EQ(auto_names(), expected);
+}
+
 TEST_F(Maintenance, AnUnreadableAutomaticBackupStopsTheRotation) {
   for (int day = 1; day <= 10; ++day)
     put_archive(fmt::format("auto-202502{:02}-120000.quarnbak", day), day_stamp(day));
@@ -492,6 +531,48 @@
   EXPECT_EQ(names_in_backups(), after) << "nothing deleted";
   EXPECT_TRUE(log.contains("automatic backups not rotated: auto-20250204-120000.quarnbak could not be read"));
   EXPECT_EQ(meta(kAutoOkKey), "2025-03-06T21:30:00.000Z") << "the backup still counts as written";
+}
+
+TEST_F(Maintenance, AFolderThatCannotBeListedStopsTheRotation) {
+  for (int day = 1; day <= 10; ++day) put_archive(day_name(day), day_stamp(day));
+  {
+    platform::FaultScope faults;
+    faults.fail_code(FsOp::kList, platform::win::kAccessDenied, platform::kAlways);
+    LogCapture log;
+    rotate_auto_backups(backups(), backups() / day_name(10));
+    ASSERT_EQ(log.lines().size(), 1u);
+    const LogCapture::Line line = log.lines()[0];
+    EXPECT_EQ(line.level, LogLevel::kWarn);
+    // Only the fixed ends of the message are compared, not the reason between them.
+    EXPECT_TRUE(line.message.starts_with("automatic backups not rotated: ")) << line.message;
+    EXPECT_TRUE(line.message.ends_with(" could not be read")) << line.message;
+  }
+  EXPECT_EQ(auto_names(), day_names(1, 10)) << "nothing deleted";
+
+  // The same call without the fault does delete, so there was something to hold back above.
+  rotate_auto_backups(backups(), backups() / day_name(10));
+  EXPECT_EQ(auto_names(), day_names(4, 10));
+}
+
+TEST_F(Maintenance, AFailedDeletionIsLeftForTheNextRotation) {
+  for (int day = 1; day <= 10; ++day) put_archive(day_name(day), day_stamp(day));
+  {
+    // Days 1 to 3 are to go, and the middle one is held open. Its neighbours on both sides must go
+    // all the same, in whichever order the files are deleted.
+    platform::FaultScope faults;
+    faults.hold_open(backups() / day_name(2));
+    // Should the deletion be retried, the waits cost the test no real time.
+    platform::SleepRecorder sleeps;
+    LogCapture log;
+    rotate_auto_backups(backups(), backups() / day_name(10));
+    EXPECT_TRUE(log.lines().empty());
+  }
+  std::vector<std::string> expected = day_names(4, 10);
+  expected.insert(expected.begin(), day_name(2));
+  EXPECT_EQ(auto_names(), expected);
+
+  rotate_auto_backups(backups(), backups() / day_name(10));
+  EXPECT_EQ(auto_names(), day_names(4, 10));
 }
 
 TEST_F(Maintenance, TheRotationReadsOnlyManifests) {
@@ -558,6 +639,31 @@
         {"h", 0, false},
         {"i", 0, true}},
        {"new", "b", "c", "d", "e", "f", "g", "i"}},
+      {"the walk passes over the newest sound one in the middle",
+       {{"new", 1, false}, {"b", 2, false}, {"c", 2, true}, {"d", 1, false}},
+       {"new", "c"}},
+      {"no eighth while a sound one is among the seven",
+       {{"new", 0, false},
+        {"b", 0, true},
+        {"c", 0, false},
+        {"d", 0, false},
+        {"e", 0, false},
+        {"f", 0, false},
+        {"g", 0, false},
+        {"h", 0, false},
+        {"i", 0, true}},
+       {"new", "b", "c", "d", "e", "f", "g"}},
+      {"the eighth counts towards the budget",
+       {{"new", 1, false},
+        {"b", 0.5, false},
+        {"c", 0.5, false},
+        {"d", 0.5, false},
+        {"e", 0.5, false},
+        {"f", 0.5, false},
+        {"g", 0.5, false},
+        {"h", 0.5, false},
+        {"i", 1, true}},
+       {"new", "b", "c", "d", "e", "i"}},
   };
   for (const Row& row : rows) {
     std::vector<RotationCandidate> candidates;
@@ -593,5 +699,16 @@
   EXPECT_EQ(kept, (std::vector<std::string>{"auto-0", "auto-1", "auto-2", "auto-3", "auto-4", "auto-5", "auto-new"}));
 }
 
+TEST(AutoRotation, OnlyTheExactPrefixMarksAnAutomaticBackup) {
+  // What follows the prefix does not matter; it may even be missing.
+  for (const char* name : {"auto-20250307-003000.quarnbak", "auto-broken.quarnbak", "auto-"})
+    EXPECT_TRUE(is_auto_backup_name(name)) << name;
+  // A name taken for automatic by mistake would put a file up for deletion.
+  for (const char* name : {"Auto-20250307-003000.quarnbak", "AUTO-20250307-003000.quarnbak", "auto",
+                           "auto_20250307-003000.quarnbak", " auto-20250307-003000.quarnbak",
+                           "pre-upgrade-auto-20250307.quarnbak", "quarn-backup-20250307-003000.quarnbak"})
+    EXPECT_FALSE(is_auto_backup_name(name)) << name;
+}
+
 }  // namespace
 }  // namespace quarn
